The test helper that decodes a town's telephone codes hides malformed data. It returns an empty list for a missing code area and for a repeat marker, just as for a town without codes, and it never compares the count byte with the bytes present, so a short area is read past its end. Such areas should fail the test, and a repeated area should decode to the preceding record's codes.

`codesOf` trusts the tail it is given. It returns an empty list when `t.tail` is empty or when the first byte equals `kSameCodes`, and otherwise it loops `p[0]` times and calls `get24` on three bytes each time. Nothing relates the count in `p[0]` to `t.tail.size()`. The layout defines a code area as a count byte n followed by n codes of three bytes, with n = 255 standing alone and meaning the codes of the record before. The size is therefore fully determined by the first byte, and the helper can check it.

Take a tail with count 2 but only one code behind it, which is 4 bytes. Today the second pass reads offsets 4 to 6, beyond the tail's contents, so the test compares garbage or has undefined behaviour instead of naming the fault. With the check, count 2 needs 7 bytes, so the helper reports 4 against 7 and stops before the loop. The opposite case, count 1 followed by two codes, currently yields one code and silently ignores three stray bytes; it becomes a failure too, because 7 bytes are present where 4 are needed.

The other confusion is between "no codes" and "the same codes". A tail of `'\xFF'` decodes to an empty list today, exactly like a tail holding a single zero byte, although the two mean opposite things. The byte alone cannot say what the codes are, so the helper needs the preceding record. I make that an optional second argument: calls that pass only a town stay valid, and a repeat marker met without a preceding record is reported as a failure. For the second Kushiro town, passing the first one makes the result `{c1, c2}`. I follow just one step back, since that is all this case needs; a preceding record that is itself a repeat fails visibly rather than returning something invented.

I considered throwing from the helper, but `ADD_FAILURE` fits better: it fails the running test with a message and still returns a list, so the later expectations in that test are evaluated as well. An ASSERT macro is not an option here because the function returns a vector. The size comparison comes before the repeat branch, so a 255 followed by extra bytes is also rejected instead of being taken for a clean repeat.

The existing comparison of the second town's tail with a single `'\xFF'` stays, because it pins the stored form. Beside it I want an expectation on the decoded codes, which pins what that form means for 阿寒町. A genuine zero count still decodes to an empty list: one byte is expected, one byte is present, and the loop does not run. The builder's output needs no change, as the documented layout already satisfies these rules.

@@ -127,13 +127,29 @@
 
 std::vector<KenAllRow> rows(const std::string& csv) { return parseKenAll(csv); }
 
-// The decoded codes of one town record's code area.
-std::vector<std::uint32_t> codesOf(const Town& t) {
+// The decoded codes of one town record's code area. `before` is the record ahead of it, needed
+// when the area only says that its codes are the same.
+std::vector<std::uint32_t> codesOf(const Town& t, const Town* before = nullptr) {
     std::vector<std::uint32_t> out;
+    if (t.tail.empty()) {
+        ADD_FAILURE() << "a code area without its count byte";
+        return out;
+    }
     const auto* p = reinterpret_cast<const unsigned char*>(t.tail.data());
-    // The tail is a count byte n followed by n codes of three bytes each; an empty tail, or n
-    // equal to kSameCodes (codes of the record before), gives an empty list here.
-    if (t.tail.empty() || p[0] == kSameCodes) return out;
+    // The tail is a count byte n followed by n codes of three bytes each; n equal to kSameCodes
+    // (codes of the record before) stands alone. Any other size is a malformed area.
+    const bool repeated = p[0] == kSameCodes;
+    const std::size_t needed = repeated ? 1 : 1 + 3 * std::size_t{p[0]};
+    if (t.tail.size() != needed) {
+        ADD_FAILURE() << "a code area of " << t.tail.size() << " bytes, but its count "
+                      << unsigned{p[0]} << " needs " << needed;
+        return out;
+    }
+    if (repeated) {
+        if (before != nullptr) return codesOf(*before);
+        ADD_FAILURE() << "a repeated code area without the record before it";
+        return out;
+    }
     for (unsigned i = 0; i < p[0]; ++i) out.push_back(keszip::dic::get24(p + 1 + 3 * i));
     return out;
 }
@@ -165,6 +181,9 @@
     EXPECT_EQ(codesOf(kushiro.towns[0]), (std::vector<std::uint32_t>{c1, c2}));
     // The same codes as the record before: n = 255 and nothing else.
     EXPECT_EQ(kushiro.towns[1].tail, std::string(1, '\xFF'));
+    // Read together with that record, it stands for both codes of the band.
+    EXPECT_EQ(codesOf(kushiro.towns[1], &kushiro.towns[0]),
+              (std::vector<std::uint32_t>{c1, c2}));
     // 音別町尺別 falls under compartment 51, whose band equals its area code 01547.
     EXPECT_EQ(codesOf(kushiro.towns[2]), (std::vector<std::uint32_t>{encodeTelCode("01547")}));
     // Keys in text order: "1542" < "1543" < "1547".
